pollerModify fails for exclusive descriptors. If a descriptor was added with kPollExclusive, or the new interest contains it, epoll answers EINVAL, and the caller has to remove the descriptor and add it again by hand. Modifying should work whether the old interest, the new one or both are exclusive, with the new key and interest in force afterwards. Another thread's add, modify or remove must not slip into the middle of such a change. kPollExclusive together with kPollOnce stays refused with EINVAL, and the descriptor then keeps its old registration. An exclusive modification of a descriptor that is not in the set should report ENOENT.

pollerModify hands its arguments to control with EPOLL_CTL_MOD and returns whatever epoll_ctl makes of them. That works for ordinary interests, but Linux treats EPOLLEXCLUSIVE as a property that is fixed when a descriptor is added. It answers EINVAL if the new mask contains EPOLLEXCLUSIVE, and also if the descriptor was added with that flag, even when the new mask is plain. So kPollExclusive is an interest that pollerAdd accepts and pollerModify can neither set, keep nor take away.

The worker already lives with this limit in practice: it removes its listener and adds it again with the listener interest instead of modifying it. Whether that interest contains kPollExclusive still has to be checked, but the sequence is exactly what an exclusive descriptor requires. That knowledge about epoll belongs in the poller, because a caller who reads only the interface expects modifying to work for any interest that adding accepts.

The remedy is to do the same two steps inside pollerModify: delete the descriptor, then add it with the new mask and key. I keep EPOLL_CTL_MOD as the first attempt and fall back only on EINVAL. Looking at the new interest alone would not be enough, since the old one may be the exclusive one and the poller keeps no record of it. Trying first covers both cases with one condition. It also suits kernels that predate EPOLLEXCLUSIVE, which ignore the unknown flag and modify the descriptor in place. The price is one failed system call for an exclusive descriptor, while ordinary modifications still need a single one.

Take an eventfd that is added with kPollReadable | kPollExclusive, which is 5, under key 1, and then modified to the same interest with key 2. Today control returns EINVAL, which is 22 on Linux, and a later wake-up is still reported under key 1. With the fallback, the first attempt gives the same EINVAL, then the deletion and the addition both return 0. pollerModify returns 0, and the wake-up arrives under key 2. Modifying from 5 to plain kPollReadable takes the same route and leaves an ordinary registration behind.

One combination must not reach the fallback. kPollReadable | kPollOnce | kPollExclusive, which is 7, can be neither modified nor added, because the kernel does not accept EPOLLONESHOT beside EPOLLEXCLUSIVE. If I deleted first, the addition would fail and a registration that was fine would be gone. A small predicate, addable, therefore tests for that pair, and pollerModify returns the kernel's EINVAL while the descriptor is still in the set. The comment in epollEvents should state the rule precisely as well: it says that EPOLLEXCLUSIVE takes only the plain events, although EPOLLET is allowed and EPOLLRDHUP is not.

Two system calls in place of one open a gap, and all threads of a worker share one set. Suppose that one thread modifies the listener while another removes it in order to stop. If the removal falls between the two steps, it gets ENOENT, and the addition then puts back a descriptor that was meant to be gone. An addition in the same gap would make the second step fail with EEXIST. Two modifications at once could fail in similar ways, whereas EPOLL_CTL_MOD is atomic.

For that reason every change to a set takes a mutex: pollerAdd, pollerModify and pollerRemove alike. Locking only the fallback would not help, because the other thread is usually in one of the other two functions. A mutex for each set would be finer, but a poller is a plain int, and finding its mutex would need a table with its own lock. One mutex for the process is enough. The kernel already serialises epoll_ctl calls on the same set, and a worker has one set for all its threads, so the added contention is probably small. Waiting does not take the mutex, so a thread blocked in pollerWait holds nobody up.

The mutex is not recursive, so the fallback cannot go through pollerRemove. The deletion moves into an internal helper, discard, together with its comment about old kernels that refuse a null pointer, and pollerRemove becomes the lock plus that helper. The error code is read from errno before the lock is released, so unlocking cannot disturb it.

Readiness that arises between the two steps is not lost, because EPOLL_CTL_ADD checks the state of the descriptor and queues it at once if it is ready. This holds for kPollEdge too: a descriptor that is still ready is reported anew after the change, just as after an ordinary modification. One difference from a true modification is that the set probably moves to the end of the queue of sets that the descriptor can wake, which is harmless for kPollExclusive.

Two results need care. If the deletion succeeds and the addition fails, for instance with ENOMEM, the descriptor is out of the set, and I cannot restore it because its former interest is unknown. The caller gets the error code, and the comment on replace says what it means. Also, an exclusive modification of a descriptor that was not added now ends in ENOENT from the deletion rather than EINVAL, which matches what a plain modification reports.

A test can use openWakeup for the descriptor and pin down the three transitions: exclusive to exclusive, exclusive to plain and plain to exclusive. In each case it should expect 0 and then one event with the new key after wakeAll. It should also check that interest 7 returns EINVAL and that the old key is still reported afterwards, and that interest 5 on an absent descriptor returns ENOENT. The race itself is hard to force, so there the lock has to be judged by reading.

@@ -1,10 +1,15 @@
 // The poller over epoll, and the wake-up over an eventfd.
+//
+// epoll refuses to modify a descriptor that is exclusive or is to become so. pollerModify then
+// takes it out of the set and adds it again, under a lock that holds off other changes.
 
 #include <errno.h>
 #include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/poller.h"
 
@@ -17,7 +22,8 @@
 uint32_t epollEvents(unsigned interest) {
   uint32_t events = 0;
   if ((interest & kPollReadable) != 0) {
-    // EPOLLEXCLUSIVE takes no other flag than the plain events.
+    // Beside EPOLLEXCLUSIVE the kernel accepts EPOLLIN and EPOLLET, but neither EPOLLRDHUP nor
+    // EPOLLONESHOT.
     events |= (interest & kPollExclusive) != 0 ? EPOLLIN : EPOLLIN | EPOLLRDHUP;
   }
   if ((interest & kPollOnce) != 0) {
@@ -32,6 +38,11 @@
   return events;
 }
 
+// Held during every change to a set, so that none falls between the two steps of replace(). One
+// lock serves all sets, since a poller is a plain descriptor with no room for a lock of its own.
+// Waiting does not take it.
+std::mutex changeMutex;
+
 // Adding and modifying share this path. A modification replaces mask and key together, so the
 // caller passes the key again even when only the interest changes.
 int control(int poller, int operation, int descriptor, unsigned interest,
@@ -40,6 +51,30 @@
   event.events = epollEvents(interest);
   event.data.u64 = key;
   return epoll_ctl(poller, operation, descriptor, &event) == 0 ? 0 : errno;
+}
+
+int discard(int poller, int descriptor) {
+  // Deletion ignores the event, but old kernels refuse a null pointer here.
+  epoll_event unused{};
+  return epoll_ctl(poller, EPOLL_CTL_DEL, descriptor, &unused) == 0 ? 0 : errno;
+}
+
+// Whether epoll lets a descriptor be added with this interest: kPollExclusive and kPollOnce
+// exclude each other.
+bool addable(unsigned interest) {
+  constexpr unsigned kConflict = kPollExclusive | kPollOnce;
+  return (interest & kConflict) != kConflict;
+}
+
+// Does the work of EPOLL_CTL_MOD in two steps, with changeMutex held. Readiness that arises in
+// between is not lost, since adding checks the state of the descriptor. If adding fails, the
+// descriptor is out of the set: its former interest is not known here, so it cannot be restored.
+int replace(int poller, int descriptor, unsigned interest, uint64_t key) {
+  int error = discard(poller, descriptor);
+  if (error != 0) {
+    return error;
+  }
+  return control(poller, EPOLL_CTL_ADD, descriptor, interest, key);
 }
 
 }  // namespace
@@ -53,17 +88,24 @@
 void closePoller(int poller) { close(poller); }
 
 int pollerAdd(int poller, int descriptor, unsigned interest, uint64_t key) {
+  std::lock_guard<std::mutex> lock(changeMutex);
   return control(poller, EPOLL_CTL_ADD, descriptor, interest, key);
 }
 
 int pollerModify(int poller, int descriptor, unsigned interest, uint64_t key) {
-  return control(poller, EPOLL_CTL_MOD, descriptor, interest, key);
+  std::lock_guard<std::mutex> lock(changeMutex);
+  int error = control(poller, EPOLL_CTL_MOD, descriptor, interest, key);
+  // EINVAL is the answer when the old or the new interest is exclusive. An interest that could not
+  // be added either is refused here, while the descriptor is still in the set.
+  if (error != EINVAL || !addable(interest)) {
+    return error;
+  }
+  return replace(poller, descriptor, interest, key);
 }
 
 int pollerRemove(int poller, int descriptor) {
-  // Deletion ignores the event, but old kernels refuse a null pointer here.
-  epoll_event unused{};
-  return epoll_ctl(poller, EPOLL_CTL_DEL, descriptor, &unused) == 0 ? 0 : errno;
+  std::lock_guard<std::mutex> lock(changeMutex);
+  return discard(poller, descriptor);
 }
 
 int pollerWait(int poller, PollEvent* events, int capacity, int timeoutMs) {
